A bold or italic line that holds only blanks, or nothing at all, is reported with an ink box that has a size, although nothing is drawn. Such a line should report a box without size, as upright regular text does, so that page layout is not misled by ink that does not exist.

`GlyphInk` builds the box as the union of the glyph boxes, starting from a default `QRectF`. A blank glyph has no outline, so its box should have zero width and height, and the `QRectF` union ignores such a box. A line of blanks, or an empty line, therefore yields a null rectangle that is only moved up by the ascent. The cause is in the caller, which applies `ink.adjust` to any box, whether or not there is an outline that a synthetic bold or italic face could extend.

Take a line of three spaces at 10 points, where the em is 200 twips. In bold, `grow` is 25 and `lean` is 0, so the present lines turn the null box into one 50 twips wide and 50 high, starting 25 to the left of the line's start. In bold italic, `lean` is 50 and the box becomes 150 wide. In regular upright text both values are 0 and the box stays null. With the new condition all of these give a null box at the same position. A bold "A" is still widened by 25 on each side. This matters because the table code takes a cell's width and ink together, and it probably compares the ink with the cell to decide about clipping, so a bold blank could seem to stick out of a narrow cell.

I put the condition on the box and not on the text. Testing the string for whitespace would need its own list of blank characters, including the ideographic space, and could disagree with what the font draws. I use `isNull` rather than `isEmpty`, because `isEmpty` is also true when only one dimension is zero, and I want to exempt only a box with no extent at all. Translation changes neither width nor height, so the check still works after the shift to the baseline. The dependence on a sizeless box deserves a comment where `GlyphInk` returns it.

A test should ask for the ink of an empty string, of ASCII spaces and of an ideographic space, each in bold, italic and bold italic, and expect `isNull`. It should also check that a bold line with visible characters keeps its margin, and that blanks around a visible character do not remove it. The one assumption to confirm there is that the font engine reports a zero-sized box for blank glyphs in the installed fonts.

@@ -239,6 +239,8 @@
         for (qsizetype i = 0; i < glyphs.size() && i < at.size(); ++i)
             ink |= raw.boundingRect(glyphs[i]).translated(at[i]);
     }
+    // A blank's box has no size and the union passes over it: a line of
+    // blanks alone, or an empty one, gives a box without size (isNull).
     return ink.translated(0, -text.ascent());
 }
 
@@ -270,7 +272,9 @@
     const double em = font_.pixelSize() > 0 ? font_.pixelSize() : font_.pointSizeF() * 20.0;
     const double grow = font_.bold() ? em / 8.0 : 0.0;
     const double lean = font_.italic() ? em / 4.0 : 0.0;
-    ink.adjust(-grow - lean, -grow, grow + lean, grow);
+    // Thickening and shearing work on outlines, and a line of blanks has
+    // none: widened, its box would claim ink where nothing is drawn.
+    if (!ink.isNull()) ink.adjust(-grow - lean, -grow, grow + lean, grow);
     return ink;
 }
 
